A "Datasets" group that is first opened on a mesh or grid before that mesh or grid has a Guid is created without one, and it stays that way after the mesh or grid gains its Guid. Reading the group's Guid then fails, and setting up to write datasets at that path is refused even when the caller passes the right Guid. Such a group should take on its mesh's or grid's Guid, both when it is opened again and when a matching write setup reaches it. A Guid already stored must stay untouched, and a mismatched setup must still fail.

The need comes from the order in which a writer may do things. kr_open_multi_datasets_group copies the mesh's or grid's "PROPERTIES/Guid" into the "Datasets" group only at the moment it creates that group. If no readable Guid is there yet, the else branch creates the group with the multi kind and no "Guid". From then on the early return hands the existing group back as it is, so a Guid that the mesh receives later never reaches it.

This matters in two places. kr_read_multi_dataset_guid fails on the group, as the comment in the else branch already says. krpSetupToWriteDatasets also treats a failed Guid read exactly like a mismatch and returns kr_failed. A writer that knows the correct Guid is therefore locked out of a group that belongs to the very mesh it is writing against.

Take a group "Mesh" with no Guid. Opening its "Datasets" group creates one without a Guid. The mesh then gets "PROPERTIES/Guid" with the value "G-1". Under the present lines a second open returns the group unchanged, and a setup with mpath "Mesh/Datasets" and guid "G-1" returns kr_failed, which is -1. Under the new lines the second open writes "G-1" into the group. The setup also works without that second open: it finds "G-1" on the mesh, sees that it equals the argument, stores it and carries on with multi_existed set to true.

With guid "G-2" in the same file, the setup returns -1 both before and after the change. I want that refusal to leave the group as it was, so the comparison comes first and the write only follows a match. Filling in the Guid before comparing would be a little shorter, but then a call that reports failure would already have changed the file.

One alternative is to let kr_read_multi_dataset_guid fall back to the mesh's Guid and never store anything. I prefer storing it. The Guid is meant to sit in the group so that writers can match on it, and any other reader of the file would still find the group without one. The open function already writes to the file when "Datasets" is missing, so completing a half-labelled group fits what it does today.

The rule for when a Guid counts as missing has to be strict. I use krpDsetExists on "Guid" instead of a failed read, because a read also fails on a dataset that is present but has the wrong shape or length. Such a dataset is somebody's data and should not be replaced or worked around. The open leaves it alone, and the setup still goes through kr_read_multi_dataset_guid and fails as it does now.

The kind matters as well. The open function returns an existing "Datasets" group whatever its kind, and that stays true. Only a group of multi_kind receives a Guid, since adding one to a generic group that happens to have the name would make it look like something it is not. In the setup the kind check comes first, before any Guid is looked for, and a wrong kind still gives kr_failed.

The setup has only a file and a path, so it has to find the mesh or grid itself. open_owner cleans the path with krpCleanPath, requires the last component to be "Datasets", and opens what comes before it. It returns an empty handle unless that parent is a mesh or grid. A path with no parent, such as "Other", therefore yields no owner, and the check behaves as before. A multi-dataset group with another name under a mesh is also left out, because only "Datasets" is the group that kr_open_multi_datasets_group makes for the mesh.

The two callers should treat a failed write differently. An open may happen on a file opened for reading only, where storing the Guid cannot succeed. The caller asked for the group and it is there, so the write is attempted under QuietErrors and its result is ignored. The setup exists to prepare for writing, so if it cannot store a Guid that it has just matched, returning kr_failed is the honest answer. The handles close what is open on that path, as they do on the other early returns.

The "Datasets" name is now needed in more than one function, so it and the "PROPERTIES/Guid" path become constants next to guid_name. The mesh-or-grid test and the quiet read of the owner's Guid become small helpers for the same reason. With the quiet read moved out, the creation branch no longer needs has_guid or a status variable declared ahead of the block. It still copies a readable Guid when there is one, and still creates an untitled multi-dataset group otherwise.

Two comments would become wrong and need new wording. One says that an existing "Datasets" group is returned as it is whatever its Guid. The other says that kr_read_multi_dataset_guid fails later on a group made without one, which now holds only until the mesh or grid has a Guid to pass on. The comment above the setup check should also state that a missing Guid is taken from the mesh or grid.

A test should create a mesh, open "Datasets" and confirm that reading its Guid fails, then give the mesh the Guid "G-1", open again and expect to read "G-1". A second test should skip the reopen and call the setup directly, once with "G-2", expecting -1 and still no Guid in the group, and then with "G-1", expecting success and a stored Guid. It is also worth checking that a group already holding "G-1" keeps it after the mesh's Guid changes, and that reopening through a read-only file still returns a valid group. The same cases should hold for a grid, since both kinds pass through the same helper.

@@ -19,6 +19,9 @@
 constexpr const char* geompath_kind = "GEOMETRIC PATHS";
 constexpr const char* multi_kind = "MULTI DATASETS";
 constexpr const char* guid_name = "Guid";
+// The multi-dataset group that a mesh or grid holds, and where the mesh or grid keeps its own Guid.
+constexpr const char* datasets_name = "Datasets";
+constexpr const char* owner_guid_path = "PROPERTIES/Guid";
 constexpr std::size_t max_guid_length = 37;  // with its terminating zero
 
 using Member = std::pair<const char*, const char*>;  // name, kind
@@ -73,6 +76,34 @@
   return st;
 }
 
+// Whether the group is of a kind that can hold a "Datasets" group.
+bool holds_datasets(hid_t group) {
+  return krpIsGroupOfType(group, mesh_kind) || krpIsGroupOfType(group, grid_kind);
+}
+
+// The mesh's or grid's own Guid; false when it has no readable one, which is no error.
+bool read_owner_guid(hid_t owner, std::string& guid) {
+  QuietErrors quiet;
+  return read_guid(owner, owner_guid_path, guid) >= 0;
+}
+
+// Gives the Guid that the multi-dataset group lacks and its mesh or grid has. A "Guid" that is
+// there already counts as present even when it cannot be read, so it is never replaced.
+bool find_missing_guid(hid_t owner, hid_t multi, std::string& guid) {
+  return !krpDsetExists(multi, guid_name) && read_owner_guid(owner, guid);
+}
+
+// The mesh or grid whose "Datasets" group the path names; an empty handle for any other path.
+GroupHandle open_owner(hid_t loc, const char* path) {
+  const std::string full = krpCleanPath(path);
+  const std::size_t slash = full.rfind('/');
+  if (slash == std::string::npos || full.substr(slash + 1) != datasets_name) return GroupHandle();
+  QuietErrors quiet;
+  GroupHandle owner(H5Gopen2(loc, full.substr(0, slash).c_str(), H5P_DEFAULT));
+  if (owner.ok() && !holds_datasets(owner.get())) owner.reset();
+  return owner;
+}
+
 }  // namespace
 
 // ---- Typed containers ----
@@ -159,31 +190,34 @@
   group_id = kr_failed;
   // Only a mesh or grid group can hold a "Datasets" group; anything else fails with group_id
   // unset.
-  if (!krpIsGroupOfType(group, mesh_kind) && !krpIsGroupOfType(group, grid_kind)) return kr_failed;
+  if (!holds_datasets(group)) return kr_failed;
   {
     // The open is only a probe: a missing "Datasets" is an expected outcome, so the library's
     // error output is silenced.
     QuietErrors quiet;
-    group_id = H5Gopen2(group, "Datasets", H5P_DEFAULT);
-  }
-  // An existing "Datasets" group is returned as it is, whatever its kind or Guid.
-  if (group_id > 0) return group_id;
+    group_id = H5Gopen2(group, datasets_name, H5P_DEFAULT);
+  }
   std::string guid;
-  kr_status st = 0;
-  bool has_guid = false;
-  {
-    QuietErrors quiet;
-    // The mesh or grid's own Guid, when it has a readable one, is copied into the new group so
-    // that writers can match on it.
-    has_guid = read_guid(group, "PROPERTIES/Guid", guid) >= 0;
-  }
-  if (has_guid) {
-    st = kr_create_multi_dataset_group(group, "Datasets", guid.c_str(), group_id);
+  // An existing "Datasets" group is returned whatever its kind or Guid. One of the multi kind that
+  // has no Guid first takes the one its mesh or grid has gained since.
+  if (group_id > 0) {
+    if (krpIsGroupOfType(group_id, multi_kind) && find_missing_guid(group, group_id, guid)) {
+      // The write cannot succeed in a file opened read-only; the group is still good to return.
+      QuietErrors quiet;
+      krpWriteDsetString(group_id, guid_name, guid);
+    }
+    return group_id;
+  }
+  // The mesh or grid's own Guid, when it has a readable one, is copied into the new group so
+  // that writers can match on it.
+  if (read_owner_guid(group, guid)) {
+    const kr_status st =
+        kr_create_multi_dataset_group(group, datasets_name, guid.c_str(), group_id);
     if (st < 0) return st;
   } else {
     // Without a Guid the group is still typed as multi-dataset but carries no "Guid", so
-    // kr_read_multi_dataset_guid fails on it later.
-    group_id = krpCreateTypedGroup(group, "Datasets", multi_kind);
+    // kr_read_multi_dataset_guid fails on it until the mesh or grid has one to pass on.
+    group_id = krpCreateTypedGroup(group, datasets_name, multi_kind);
   }
   return group_id;
 }
@@ -238,11 +272,16 @@
     }
     if (multi.ok()) {
       std::string stored;
-      // A group at mpath is reused only if it is of the multi kind and its stored Guid equals guid
-      // exactly; otherwise the call fails rather than mixing datasets.
-      if (!krpIsGroupOfType(multi.get(), multi_kind) ||
-          kr_read_multi_dataset_guid(multi.get(), stored) < 0 || stored != guid)
-        return kr_failed;
+      // A group at mpath is reused only if it is of the multi kind and its Guid equals guid
+      // exactly; otherwise the call fails rather than mixing datasets. The "Datasets" group of a
+      // mesh or grid that has no Guid stored goes by the one of its mesh or grid.
+      if (!krpIsGroupOfType(multi.get(), multi_kind)) return kr_failed;
+      const GroupHandle owner = open_owner(f.get(), mpath);
+      const bool missing = owner.ok() && find_missing_guid(owner.get(), multi.get(), stored);
+      if (!missing && kr_read_multi_dataset_guid(multi.get(), stored) < 0) return kr_failed;
+      if (stored != guid) return kr_failed;
+      // Stored only after the match, so a refused call adds no Guid to the group.
+      if (missing && krpWriteDsetString(multi.get(), guid_name, stored) < 0) return kr_failed;
       multi_existed = true;
     }
   }
